Reporting progress that is NaN or infinite corrupts the matching goals: NaN or positive infinity makes an unclaimed goal count as reached, and negative infinity leaves it stuck. DataAdd should refuse such values with a warning and keep existing progress, and a goal whose progress is NaN should never count as reached.

DataAdd takes any float and puts it straight into Current for every goal of the category, either added or as a replacement. Achive_Stats then skips a goal only when `d.Current < d.Val_Complete` or the goal is claimed. NaN fails every comparison, so that test is false and the goal falls through as if it were reached. Positive infinity gets through as well, simply because it is larger than any target. Negative infinity does the opposite damage: the goal is skipped, and no finite step can bring its progress back.

Take an unclaimed goal with Current at 3 and Val_Complete at 10. Appending NaN makes Current NaN today, and if the goal is not yet ready and an AttributionManager exists, SendLvlAchUnlocked goes out for a goal that is seven steps short. Appending negative infinity leaves Current at negative infinity, and another step of 1 changes nothing. The float codec writes non-finite numbers as 0.0, so the saved 3 is lost too. With the check in place, both calls log a warning and Current stays at 3, while an ordinary step of 2 still gives 5.

I want the check at the top of DataAdd, because fixing the comparison alone would still leave NaN in Current, where every later append keeps it NaN. Replacing a bad value with 0 is no better, since with isAppend false it would wipe real progress. Returning early also skips the save and the Achive_Stats pass, which is right because the call has changed nothing. I still turn the comparison round to `!(d.Current >= d.Val_Complete)`, because Data is a public member and a NaN can be put there without going through DataAdd. For ordinary numbers the two forms agree, including at exactly 10 of 10.

The callers I know of in the game itself pass steps of 1 or counts of unlocked levels, which are presumably always finite, so they should get what they get now. A test should pass NaN and both infinities, with isAppend true and false, and expect Current and ready to be unchanged. Another should place NaN in Current directly, call Achive_Stats and expect the goal not to become ready. The comment at the top says DataAdd always changes and writes the list, so it has to mention the refusal, and `std::isfinite` needs `<cmath>`.

@@ -2,9 +2,12 @@
  * Tracks progress towards the goals, marks those that reach their target as ready and reports
  * them. Start opens the side file on the goal list, so it has to run before progress is saved.
  * From then on DataAdd changes the list, writes it and runs Achive_Stats, which writes again for
- * the goals it finds reached. Claiming is done elsewhere, on this same list.
+ * the goals it finds reached. A value that is not a finite number is refused before any of that.
+ * Claiming is done elsewhere, on this same list.
  */
 #include "menu/achivement_stats.h"
+
+#include <cmath>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -77,6 +80,13 @@
 }
 
 void Achivement_Stats::DataAdd(Achievement_Type Cat, float Value, bool isAppend) {
+    // Once in Current, NaN or an infinity would stay there through every later step, and the file
+    // would hold 0 in its place. Nothing changes here, so nothing is written either.
+    if (!std::isfinite(Value)) {
+        log::Warn("progress for " + Achievement_TypeName(Cat) +
+                  " is not a finite number; keeping the goals as they are");
+        return;
+    }
     // Every goal of the category moves, so several targets can share one type. With Current at 3,
     // a Value of 2 gives 5 when appending and 2 when not.
     for (Achive_Data& d : Data)
@@ -89,7 +99,9 @@
     for (Achive_Data& d : Data) {
         // A target of 0 passes with no progress at all. A ready goal whose progress was replaced
         // by a lower value is skipped here and stays ready.
-        if (d.Current < d.Val_Complete || d.Claimed) continue;
+        // NaN fails every comparison, so the test asks whether the target is reached: written as
+        // Current < Val_Complete, it would let NaN through as a reached goal.
+        if (!(d.Current >= d.Val_Complete) || d.Claimed) continue;
         if (!d.ready && AttributionManager::Instance) {
             const std::string name = Achievement_TypeName(d.Category);
             AttributionManager::Instance->SendLvlAchUnlocked(name);
